The settings fuzz target saves only into a store that accepts every write, so arbitrary file bytes never exercise a failed save. When a save has something to store, also check that a refused write is reported as a failure and that its changes can still be stored afterwards. Losing a player's settings silently is the risk here.

At the end of a round, the present code compares `result` with `file` and checks that they are equal exactly when `store.writes` is empty. That covers a store that accepts the write. `FakeStore` already has a `failWrites` switch, and `IniFile::Flush` promises to return false when the store fails and to keep the changes pending. No fuzz input tests that promise here, although unusual line endings or malformed lines are what could make a document behave differently on a second attempt.

I run the same save again, from the same `sets` object and the same `file` bytes, into a second store that refuses the write. `SaveSettings` is const, so repeating it should leave the dialog as it was. The failing store is separate because sharing `store` would mix a refused attempt into `store.writes`, which the existing checks rely on. Going through `SettingsSaver` is another option, but it needs a `SaveHost` and a timer, and it would test the retry policy rather than whether the pending document survives.

The refused save only makes sense when there is something to write, so it depends on `store.writes` being non-empty. An empty input has no section, so its save writes nothing and the new block is skipped, which leaves that input with the checks it has today. An input such as `[Common]` followed by `TopMost=5` probably gets its flag normalised to 1. Today that gives one accepted write and a `result` that differs from `file`. With the new block, the same save must also return false while `failWrites` is set. Once the switch is cleared, `Flush` must return true and the second store must hold exactly `result`.

Comparing with `result` is stronger than checking that the file changed, because it also catches a flush that stores only part of the changes. I do not check that the file stays untouched during the refusal, since `FakeStore` guarantees that itself and the check would say nothing about the program. If the bytes differ, the failure message shows both versions, built in a lambda so that a passing run does not pay for it. The opening comment lists what is checked, so it has to mention the refused save too.

@@ -1,6 +1,7 @@
 // Fuzzes the settings round trip on arbitrary file bytes: LoadSettings into a recording overlay,
 // the settings dialog filling its controls from it, and the save when it closes. Checked: no
-// crash or undefined behaviour, only the program's own keys change, and a second round, whose
+// crash or undefined behaviour, only the program's own keys change, a save that the store
+// refuses returns false and a later flush still stores its changes, and a second round, whose
 // save has nothing new to store, leaves the file byte-identical.
 #include <algorithm>
 #include <exception>
@@ -54,6 +55,20 @@
     const std::string& result = store.files[kPath];
     Check(store.writes.empty() == (result == file),
           "file rewritten with the same bytes, or changed without a write");
+    if (!store.writes.empty()) {
+        // The same save with the store refusing the write: the failure must be returned, and the
+        // changes must stay pending, so that a later flush stores the same bytes.
+        tallyvox::test::FakeStore refusing;
+        refusing.files[kPath] = file;
+        refusing.failWrites = true;
+        tallyvox::IniFile ini(refusing, kPath);
+        Check(!sets.SaveSettings(ini), "a save that the store refused reported success");
+        refusing.failWrites = false;
+        Check(ini.Flush(), "a flush after a refused save failed");
+        Check(refusing.files[kPath] == result, "changes lost after a refused save", [&] {
+            return "expected: " + Show(result) + "\nstored:   " + Show(refusing.files[kPath]);
+        });
+    }
     return result;
 }
 
